When a press draws several numbers without repeats, the passing frames of the rolling reveal can still show the same number two or three times side by side. With the entries 1 to 3 and a press of three, most frames do. No such press can give that result, so the roll looks wrong just before the real numbers appear. With no-repeat on, the texts within a frame should differ for as long as the set has unused ones, whether they come from the entries, a class list or its labels. Frames must keep their present length, and presses that allow repeats must roll as now.

The `roll` lambda in `RevealFrames` fills each frame by calling `generator.below(size)` once for every text and handing the index to `pick`. The draws are independent, and nothing in the loop looks at `request.noRepeat`. That is right for a press that may repeat a number, because its result can hold the same number twice. For a press without repeats, the frames show combinations that the press itself cannot produce.

A small example shows how common this is. Take the entries 1 to 3 with precision 1, a count of 3 and `noRepeat` set. Three independent draws below 3 are all different in only 6 of 27 cases, so 7 of 9 frames contain a repeat, which is about 14 frames in a roll of 18. If the draws are 1, 1 and 0, the frame reads 2, 2, 1. With 50 numbers, about 6 per cent of frames still repeat something, which makes roughly one frame in each roll of 18.

I want each frame to draw without replacement when the request says so, and to start afresh with the next frame. The small class `FrameIndices` holds the index ranges that the current frame has used, in ascending order, and the number of indices still free. `draw` takes a rank below `free_` and moves it past each used range that begins at or before it. For the example above, a first draw of 1 shows 2 and takes index 1. A second draw, now below 2, of 1 is moved past index 1 to index 2 and shows 3. The third draw is below 1, so it gives 0 and shows 1, and the frame reads 2, 3, 1.

The obvious alternative is to draw again until the text is new. It needs a separate check for sets that are too small, or it never ends, and it uses an unpredictable number of draws. Skipping over the used ranges takes exactly one call of `below` per text and stays exactly uniform over the free indices. `NoRepeatPool` also draws without replacement, but it is built from a `DrawSet` and the record's words, so it does not serve the labels, and a pool for every frame would be far more than three texts need.

Small sets need care, because `RevealFrames` promises min(count, `kRevealLine`) texts in every frame whatever the set holds. If two labels have to fill a frame of three, the third text must repeat one of them. `take` therefore empties `taken_` and restores `free_` once nothing is left, so the first two texts differ and the third may be either. This also means that `draw` never asks for a number below 0. The sizes passed to `roll` are at least 1: the labels and the listed indices are checked for being empty, and a `DrawSet` always has at least one number.

Different indices do not always mean different texts. A binary set with a very fine precision can show one text for neighbouring indices, and `DrawSet::sameText` gives the whole range that shares it. For the entries, `roll` takes that range out, so if indices 4 and 5 share a text, drawing either removes both. `NoRepeatPool` is documented to treat shared texts in the same way. For labels and listed indices I take out just the one position through `alone`. `ListedIndices` returns each index once, and two different 学号 probably never share a text.

Presses that allow repeats should not change at all. Without `noRepeat`, `take` is not called, `taken_` stays empty and `free_` stays equal to `size_`. Each text then costs one `below(size)`, as it does today, so a generator with a fixed key gives the same frames. A press of one number also keeps its draws, because the first draw of a frame always sees the full set. The caller that rolls a finished press passes the size of its numbers as the count and needs no change.

The contract in the header still holds. Each text is still picked uniformly: drawing without replacement favours no number in any place as long as every number has a text of its own. The frames still come from the generator passed in, so the press's own generators are left alone. The record plays no part here, since `RevealFrames` gets only the request, and a passing number may be one that was drawn earlier.

A test should use a fixed key and many frames. With the entries 1 to 3, `noRepeat` and a count of 3, every frame must hold 1, 2 and 3 in some order. The same should be checked for three labels and for a roster of three admissible numbers. Two labels with a count of 3 should give frames of three texts whose first two differ, and a single label should give three equal texts. With repeats allowed, a few hundred frames from the entries 1 to 3 should still contain some with a repeated number.

@@ -4,6 +4,7 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace tavrin {
@@ -14,6 +15,43 @@
 constexpr int kRevealFrames = 18;
 // No wait is shorter than this, even where its weighted share of kRevealMs rounds lower.
 constexpr int kFastestMs = 25;
+
+using IndexRange = DrawSet::IndexRange;
+
+// The indices below `size`, at least 1, that one frame may still draw.
+class FrameIndices {
+public:
+    explicit FrameIndices(std::uint64_t size) : size_(size), free_(size) {}
+
+    // One of the free indices, each equally likely.
+    std::uint64_t draw(PressGenerator& generator) const {
+        std::uint64_t index = generator.below(free_);
+        // The rank among the free indices moves past every taken range at or before it.
+        for (const IndexRange& range : taken_) {
+            if (index < range.first)
+                break;
+            index += range.end - range.first;
+        }
+        return index;
+    }
+
+    // Takes a range of free indices out. Once none is left, all of them are free again, so that
+    // a frame longer than the set is still filled.
+    void take(const IndexRange& range) {
+        free_ -= range.end - range.first;
+        if (free_ == 0) {
+            taken_.clear();
+            free_ = size_;
+            return;
+        }
+        taken_.insert(std::ranges::lower_bound(taken_, range.first, {}, &IndexRange::first), range);
+    }
+
+private:
+    std::uint64_t size_;
+    std::uint64_t free_;
+    std::vector<IndexRange> taken_; // ascending and apart
+};
 
 } // namespace
 
@@ -42,17 +80,26 @@
     std::vector<std::vector<std::string>> shown;
     if (perFrame == 0)
         return shown;
-    // Each frame gets perFrame texts, each from an index drawn uniformly below `size`.
-    const auto roll = [&](auto&& pick, std::uint64_t size) {
+    // Each frame gets perFrame texts, each from an index drawn uniformly below `size`. For a press
+    // without repeats a frame repeats no text either while the set has others: `same` gives the
+    // indices that share the text of the one drawn, and they leave the frame's draw together.
+    const auto roll = [&](auto&& pick, auto&& same, std::uint64_t size) {
         for (std::size_t f = 0; f < frames; ++f) {
             std::vector<std::string>& frame = shown.emplace_back();
-            for (std::size_t i = 0; i < perFrame; ++i)
-                frame.push_back(pick(generator.below(size)));
+            FrameIndices indices(size);
+            for (std::size_t i = 0; i < perFrame; ++i) {
+                const std::uint64_t index = indices.draw(generator);
+                if (request.noRepeat)
+                    indices.take(same(index));
+                frame.push_back(pick(index));
+            }
         }
     };
+    // For labels and listed numbers, where each index stands for itself.
+    const auto alone = [](std::uint64_t i) { return IndexRange{i, i + 1}; };
     // Labels decide the texts whatever the entries say.
     if (!request.labels.empty()) {
-        roll([&](std::uint64_t i) { return request.labels[i]; }, request.labels.size());
+        roll([&](std::uint64_t i) { return request.labels[i]; }, alone, request.labels.size());
         return shown;
     }
     const PrepareOutcome prepared =
@@ -61,13 +108,14 @@
         return shown;
     const DrawSet& set = prepared.set();
     if (request.roster.empty()) {
-        roll([&](std::uint64_t i) { return set.text(i); }, set.size());
+        roll([&](std::uint64_t i) { return set.text(i); },
+             [&](std::uint64_t i) { return set.sameText(i); }, set.size());
         return shown;
     }
     // When ListedIndices gives nothing, no frames are rolled.
     const std::vector<std::uint64_t> listed = ListedIndices(set, request.roster);
     if (!listed.empty())
-        roll([&](std::uint64_t i) { return set.text(listed[i]); }, listed.size());
+        roll([&](std::uint64_t i) { return set.text(listed[i]); }, alone, listed.size());
     return shown;
 }
 
